Cut, Copy and Paste do nothing while the keyboard focus is in an editable combo box or a spin box, including date and time edits. These widgets hold a line edit the user types into, but the actions find no target there and stay disabled, even with text selected. The three actions should work on that inner line edit by the same rules as on a plain one. The focused-edit query should report it too, so that callers see typing is in progress. A combo box that only picks from its list still counts as no edit box.

`FocusedEdit` takes `QApplication::focusWidget()` and accepts it when it is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. Anything else gives null, and for the edit actions null means that there is no target. That test is right for a standalone edit, but it assumes that the widget holding the focus is always the widget holding the text.

Qt breaks that assumption for compound widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, and they install themselves as the focus proxy of that line edit. When the user clicks into the text, the focus widget is therefore the combo box or the spin box and not the line edit. All three casts fail, although the user sees a caret and a selection.

Take an editable combo box whose text is "Berlin", fully selected. Today `focusWidget()` returns the `QComboBox`, the condition in `FocusedEdit` is false and the result is null, so Cut and Copy have nothing to act on. With the new lines `EditOf` finds that the combo box is not an edit itself, asks `InnerEdit`, and gets `combo->lineEdit()`. `StateOf` then reports `HasSelection` true and `ReadOnly` false, Cut applies, and its `Act` calls `cut()` on the line edit.

A `QSpinBox` showing 42 with both digits selected behaves the same way. At present the result is null. Afterwards it is the spin box's line edit, and Copy puts "42" on the clipboard. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` derive from `QAbstractSpinBox`, so one cast covers the numeric, date and time variants.

The simplest idea is to let `FocusedEdit` return the combo box or spin box itself. I reject it because `OpsOf` does not know those types and would return an empty `EditOps`. Cut and Copy would then see no selection and stay disabled, while Paste would see `ReadOnly` false, become enabled, and call an empty `std::function`, which throws `std::bad_function_call`. Resolving to the inner line edit in one place means that everything after `FocusedEdit` still deals with the same three types.

This also shows an awkwardness worth removing at the same time. The list of known edit types is written twice, once in `FocusedEdit` and once in `OpsOf`, and the two have to agree for the function fields to be filled. I replace both with `WithEdit`, which casts the widget to its own type, passes it to a generic lambda and returns whether it recognised the type. `IsEdit` is `WithEdit` with a lambda that does nothing, so recognising an edit and acting on it use the same list.

With `WithEdit` in place the table of three `std::function` objects has no purpose. `OpsOf` builds all three even when `CanAct` only needs a flag, and each `Act` builds them again to call one. The new `Act` bodies call `cut()`, `copy()` or `paste()` directly on the typed pointer. Only the two flags remain, in `EditState`, and `<functional>` is no longer needed here. I considered keeping `EditOps` and only extending `FocusedEdit`, but that would leave the duplicated type list in exactly the code this feature depends on.

`QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which gives the right answer for a pick-only list without a separate `isEditable()` check. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it from here. The line edit is a direct child of the spin box, however, so `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly` reaches it. Restricting the search to direct children keeps it from picking up a line edit nested deeper in a custom subclass.

I do not want a general rule such as taking the first line edit inside any focused widget. Some composite widgets use a line edit purely as a display, a key sequence editor for example, and cutting or pasting there would make no sense. Naming the two host classes keeps the behaviour predictable, and every other focus widget still gives null.

Null has to pass through safely, because `focusWidget()` returns null when nothing has the focus. `qobject_cast` accepts null and returns null, so `WithEdit` returns false, `InnerEdit` falls through to `nullptr`, and `FocusedEdit` no longer needs its explicit `focus &&` check. The guard above it for a plain `QCoreApplication` or `QGuiApplication` stays in front of the call.

The rules for enabling stay as they are. Cut needs a selection and an edit that is not read-only, Copy needs a selection, and Paste needs an edit that is not read-only plus text on the clipboard. I keep both `EditState` fields defaulting to false, the same answer `EditOps` gives for an unknown widget. For a spin box the read-only flag is read from its line edit, to which Qt forwards `setReadOnly`. Paste may be enabled with text that a spin box's validator refuses, in which case the line edit rejects the input, just as it does for Qt's own paste command.

One change is noticeable to callers: `FocusedEdit` is public, and it now returns a widget where it used to return null. The application's edit menu code calls it and returns early when an edit box has the focus, so that path will now also be taken for editable combo boxes and spin boxes. That is what the function promises, since it is meant to find the focused edit whichever control it belongs to. The returned pointer is the inner line edit and not the focus widget, so a caller comparing it with `focusWidget()` would see a difference; I expect none does, but that is worth checking.

The shortcut keys follow from the same result. While an action is disabled its key goes to the focused control as an ordinary key. Once Cut is enabled in a combo box, Ctrl+X runs the action instead, and the action calls `cut()` on the line edit the user is typing in. If nothing is selected, Cut and Copy stay disabled and the key passes through as before.

A test should focus an editable combo box and check that `FocusedEdit()` equals its `lineEdit()`, then select the text, execute Cut, and check both the clipboard and the emptied text. It should make the combo box non-editable and expect null, and it should copy from a spin box showing 42. A read-only spin box with a selection should leave Cut disabled and Copy enabled. Finally, a standalone line edit, text edit and plain text edit should each still be returned as themselves, because all three now go through `WithEdit`.

@@ -1,22 +1,22 @@
 /*
  * Implements the standard edit and window actions. Each action's update and execute steps first
  * find a target, then ask the subclass's CanAct whether it applies and call its Act to perform it.
- * Edit actions take the focused Qt line edit, text edit or plain text edit. They reach it through
- * EditOps, a small table of selection, read-only state and cut, copy and paste calls built per
- * widget type. Window actions take the fsMDIForm form that owns their action list, or owns them,
- * and call that frame's child-window operations. Create in each concrete action sets its caption,
- * hint and shortcut.
+ * Edit actions take the focused Qt line edit, text edit or plain text edit, or the line edit inside
+ * a focused editable combo box or spin box. They reach it through WithEdit, which passes the widget
+ * on as its own type, so that each action calls cut, copy or paste on the edit itself. Window
+ * actions take the fsMDIForm form that owns their action list, or owns them, and call that frame's
+ * child-window operations. Create in each concrete action sets its caption, hint and shortcut.
  */
 #include "platform/controls/StdActns.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
-#include <functional>
 
 #include "platform/controls/Form.h"
 #include "platform/rtl/ClassBuilder.h"
@@ -36,32 +36,68 @@
 
 namespace {
 
-// What the edit actions ask of an edit box, for the three kinds of Qt edit.
-struct EditOps {
+// The one list of the Qt edits that the edit actions know. Calls `action` with the widget as its
+// own type and returns true; returns false, without a call, for null and any other widget. The
+// three types share the names isReadOnly, cut, copy and paste, so one generic lambda serves all.
+template <class Action>
+bool WithEdit(QWidget* widget, Action action) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    action(line);
+  } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    action(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    action(plain);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsEdit(QWidget* widget) {
+  return WithEdit(widget, [](auto*) {});
+}
+
+// The selection is the one thing the three types do not answer alike: QTextEdit and QPlainTextEdit
+// keep it in their text cursor.
+bool HasSelectedText(QLineEdit* edit) { return edit->hasSelectedText(); }
+
+template <class TextEdit>
+bool HasSelectedText(TextEdit* edit) {
+  return edit->textCursor().hasSelection();
+}
+
+// What decides whether an edit action applies to an edit box.
+struct EditState {
   // Both fields default to false, so a widget of any other type reports no selection and is not
   // read-only.
   bool HasSelection = false;
   bool ReadOnly = false;
-  std::function<void()> Cut, Copy, Paste;
 };
 
-// Shared by QTextEdit and QPlainTextEdit, which both expose textCursor, isReadOnly, cut, copy and
-// paste under the same names.
-template <class TextEdit>
-EditOps TextEditOps(TextEdit* edit) {
-  return {edit->textCursor().hasSelection(), edit->isReadOnly(), [edit] { edit->cut(); },
-          [edit] { edit->copy(); }, [edit] { edit->paste(); }};
-}
-
-// The lambdas capture the widget pointer. The result is built fresh on each CanAct or Act call and
-// never stored. Any other widget type gets the empty EditOps, whose three functions are empty.
-EditOps OpsOf(QWidget* widget) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget))
-    return {line->hasSelectedText(), line->isReadOnly(), [line] { line->cut(); }, [line] { line->copy(); },
-            [line] { line->paste(); }};
-  if (auto* text = qobject_cast<QTextEdit*>(widget)) return TextEditOps(text);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return TextEditOps(plain);
-  return {};
+EditState StateOf(QWidget* widget) {
+  EditState state;
+  WithEdit(widget, [&state](auto* edit) {
+    state.HasSelection = HasSelectedText(edit);
+    state.ReadOnly = edit->isReadOnly();
+  });
+  return state;
+}
+
+// The line edit inside a widget that is typed into without being an edit itself: an editable combo
+// box or a spin box, which includes the date and time edits. Null for any other widget, and for a
+// combo box that only picks from its list.
+QLineEdit* InnerEdit(QWidget* host) {
+  if (auto* combo = qobject_cast<QComboBox*>(host)) return combo->lineEdit();
+  // QAbstractSpinBox keeps its lineEdit function protected, but the line edit is its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(host))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The edit box that takes the typing while `focus` has the keyboard focus, or null.
+QWidget* EditOf(QWidget* focus) {
+  if (IsEdit(focus)) return focus;
+  return InnerEdit(focus);
 }
 
 bool ClipboardHasText() {
@@ -83,12 +119,9 @@
   // focusWidget needs a widget application, so under a plain QCoreApplication or QGuiApplication
   // there is no edit box and the result is null.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  QWidget* focus = QApplication::focusWidget();
-  // A text edit holds the focus itself, for its viewport.
-  if (focus && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                qobject_cast<QPlainTextEdit*>(focus)))
-    return focus;
-  return nullptr;
+  // A text edit holds the focus itself, for its viewport. A combo box or spin box holds it for its
+  // line edit, whose focus proxy it is, so the line edit has to be looked up from there.
+  return EditOf(QApplication::focusWidget());
 }
 
 // Returning false when no edit box has focus leaves Enabled untouched here and tells the caller
@@ -115,22 +148,26 @@
 }
 
 bool TEditCut::CanAct(QWidget* edit) const {
-  EditOps ops = OpsOf(edit);
-  return ops.HasSelection && !ops.ReadOnly;
-}
-
-// Only reached with a widget from FocusedEdit, which returns one of the three types OpsOf handles,
-// so Cut is a filled function here.
-void TEditCut::Act(QWidget* edit) { OpsOf(edit).Cut(); }
+  EditState state = StateOf(edit);
+  return state.HasSelection && !state.ReadOnly;
+}
+
+// Only reached with a widget from FocusedEdit, which returns one of the three types WithEdit
+// handles, so the call always finds its edit here.
+void TEditCut::Act(QWidget* edit) {
+  WithEdit(edit, [](auto* target) { target->cut(); });
+}
 
 void TEditCopy::Create(TComponent* owner) {
   TEditAction::Create(owner);
   SetStandard(this, "&Copy", "Copy|Copies the selection and puts it on the Clipboard", scCtrl | 'C');
 }
 
-bool TEditCopy::CanAct(QWidget* edit) const { return OpsOf(edit).HasSelection; }
-
-void TEditCopy::Act(QWidget* edit) { OpsOf(edit).Copy(); }
+bool TEditCopy::CanAct(QWidget* edit) const { return StateOf(edit).HasSelection; }
+
+void TEditCopy::Act(QWidget* edit) {
+  WithEdit(edit, [](auto* target) { target->copy(); });
+}
 
 void TEditPaste::Create(TComponent* owner) {
   TEditAction::Create(owner);
@@ -139,9 +176,11 @@
 
 // No selection is needed, because paste replaces a selection or inserts at the cursor. Clipboard
 // contents without text, such as an image alone, leave the action disabled.
-bool TEditPaste::CanAct(QWidget* edit) const { return !OpsOf(edit).ReadOnly && ClipboardHasText(); }
-
-void TEditPaste::Act(QWidget* edit) { OpsOf(edit).Paste(); }
+bool TEditPaste::CanAct(QWidget* edit) const { return !StateOf(edit).ReadOnly && ClipboardHasText(); }
+
+void TEditPaste::Act(QWidget* edit) {
+  WithEdit(edit, [](auto* target) { target->paste(); });
+}
 
 // ---- window actions ----
 
